The fitter tests check the 256 points and the walk closely, but leave other promises of the fitter's interface unchecked. No test compares the reported longest and mean steps with the figure, or asks for a drawing that is only placed, the reason a drawing is degenerate, or an even spread along a closed path. Code that places or spreads a drawing without fitting it relies on these results, and a mistake there would go unnoticed. Extend the fitter tests to cover them on ordinary, degenerate and odd drawings, keeping every existing check.

The tests I am extending judge a fit by its points and its walk. In the typical-drawings test, the result is turned into a polyline with `figureOf` and compared with `r.walk`. The odd-drawings test requires a non-empty walk, a finite `walkLength` and the same points twice. These are good checks, but they concern only part of what the fitter's header promises.

The first gap is in `FitResult` itself. It carries `longestStep` and `meanStep`, documented as the steps between consecutive figure points, with the step from point 255 to point 0 included, measured after rounding. If the closing step were forgotten, or the lengths were taken before rounding, the points would still be right and the existing assertions around my changes would still pass. Only the two reported numbers would be wrong.

The second gap is the set of free functions beside `fitDrawing`. `placedDrawing` returns a drawing in field units without spreading points, `degenerateReason` says why a drawing gives no figure, and `spreadEvenly` puts 256 points on a closed path. Callers use these when they want less than a whole fit, so a correct `fitDrawing` does not by itself prove that they are correct.

For the steps I recompute both numbers from the figure. `stepsOf` walks a closed polyline, wraps from the last point to the first, and returns the longest step and the sum. `expectStepsOfFigure` compares those with the result, dividing the sum by `model::kPointCount`. The figure's coordinates are already rounded bytes, so the comparison follows the documented definition, and 1e-9 leaves room only for a different order of addition.

I prefer this to writing expected step values beside each drawing. Fixed numbers would depend on how the fitter shares points between corners, curves and joins, and they would break whenever that sharing improves. The relation between a figure and its own steps holds for any correct figure. It therefore also suits the scribble of 65,535 points and the generated odd drawings, where I could not work out a step by hand.

For placement, the typical-drawings test already has `placedLikeAFit`, an independent computation that puts the longer side onto 2..253 around 127.5. I compare `placedDrawing` under `Placement::Fit` with it, stroke by stroke and point by point, including the `closed` flag. A pair of directed distances would be weaker here, because it could miss a lost vertex on a straight edge or a changed order.

The header also says that `placedDrawing` leaves out points that are not finite, and repeats. A separate test pins this under `Placement::Keep`, where the surviving coordinates should not move. The open stroke holds (NaN, 50), (10, 10) twice, (110, 10), (60, infinity) and (110, 60). The expected result is (10, 10), (110, 10), (110, 60). A closed square in the same drawing should come through untouched, which shows that the cleaning of one stroke does not spill into the next.

In that test I place the NaN and the infinity so that neither separates two equal points. Whether equal points count as repeats once a bad point between them has gone is a finer question, and the header does not answer it. For the same reason I do not ask what becomes of a stroke whose points are all bad.

`degenerateReason` depends on the placement, which is the interesting part. Take an open stroke from (10.2, 10.1) to (10.4, 9.8). Kept as it is, both ends round to (10, 10), so the beam stands still and the drawing is degenerate. Fitted, the same stroke is scaled until its longer side spans the field, and it is an ordinary line. A stroke beyond one corner of the field behaves in the same way, because keeping it clamps both of its ends to (0, 0).

The new table therefore states two answers for each drawing, one for `Keep` and one for `Fit`. It checks the wording "рисунок вырожден" from the header, checks that the reason is empty otherwise, and checks that `fitDrawing` accepts exactly the drawings without a reason. One drawing reaching from -1e308 to 1e308 is checked under `Fit` only. Its extent overflows, which the header names as a reason, and I do not need to settle its meaning under `Keep`.

The existing placement table also gains a check on its accepted rows: a drawing that was fitted must have no degenerate reason. The refused rows stay as they are. Some of them probably fail because they hold no usable point at all, which the header treats separately from being degenerate, so I should not demand a degenerate reason from every refusal. The odd-drawings test gets the same check, since it already requires every fit to succeed.

For `spreadEvenly` I use paths whose turns are all sharper than 30 degrees, so every vertex must receive a point. The edges between those vertices are straight, which gives a strong check: the 256 steps must add up to the length of the path. A square of side 64 has a perimeter of 256, so its steps must add up to 256 and their mean is 1. Points out of order, or a cut corner, would change that sum.

Evenness needs some slack, because a section between two corners rarely holds a whole number of mean steps. On the 200 by 30 rectangle the mean step is 460 / 256, about 1.8, and the short side of 30 takes roughly 17 of them. I allow twice the mean, which is loose enough for any sensible rounding and still catches a starved side. The line walked out and back adds two complete reversals, the shape that an open stroke takes in a walk.

The remaining promises concern small inputs: an empty path gives nothing, and a path of one spot gives that spot 256 times. I test the spot both as a single point and as three equal points, since both have zero length. The coordinates (12.25, 99.5) are deliberately not whole numbers, so this also confirms that the result is not rounded. None of this changes the program. If one of these checks failed, the header comment and the implementation would disagree, and that would have to be settled there.

@@ -46,6 +46,35 @@
   return out;
 }
 
+struct Steps {
+  double longest = 0, sum = 0;
+};
+
+// The steps between the points of a closed polyline, the one from its last
+// point back to its first included.
+Steps stepsOf(const Polyline& closed) {
+  Steps steps;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    const double step = QLineF(closed[i], closed[(i + 1) % closed.size()]).length();
+    steps.longest = std::max(steps.longest, step);
+    steps.sum += step;
+  }
+  return steps;
+}
+
+// The steps a fit reports are those of the figure it gives.
+void expectStepsOfFigure(const shapes::FitResult& r) {
+  const Steps steps = stepsOf(figureOf(r));
+  EXPECT_NEAR(r.longestStep, steps.longest, 1e-9);
+  EXPECT_NEAR(r.meanStep, steps.sum / model::kPointCount, 1e-9);
+}
+
+void expectSamePoints(const Polyline& got, const Polyline& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(QLineF(got[i], want[i]).length(), 1e-6) << "point " << i;
+}
+
 // The source as the fitter places it: longer side onto 2..253.
 Drawing placedLikeAFit(const Drawing& d) {
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
@@ -77,6 +106,19 @@
     const shapes::FitResult r = shapes::fitDrawing(c.drawing, Placement::Fit);
     ASSERT_TRUE(r.ok);
     const Polyline figure = figureOf(r);
+
+    expectStepsOfFigure(r);
+
+    // A drawing that is only placed lands where the fit puts it.
+    {
+      const Drawing expected = placedLikeAFit(c.drawing);
+      const Drawing placed = shapes::placedDrawing(c.drawing, Placement::Fit);
+      ASSERT_EQ(placed.size(), expected.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].closed, expected[i].closed) << "stroke " << i;
+        expectSamePoints(placed[i].points, expected[i].points);
+      }
+    }
 
     // The walk covers the whole source, and the figure follows the walk.
     for (const auto& s : placedLikeAFit(c.drawing)) {
@@ -230,7 +272,52 @@
     EXPECT_EQ(*std::max_element(r.x.begin(), r.x.end()), c.xMax);
     EXPECT_EQ(*std::min_element(r.y.begin(), r.y.end()), c.yMin);
     EXPECT_EQ(*std::max_element(r.y.begin(), r.y.end()), c.yMax);
-  }
+    EXPECT_TRUE(shapes::degenerateReason(c.drawing, c.placement).isEmpty());
+    expectStepsOfFigure(r);
+  }
+}
+
+// Whether a drawing is degenerate depends on where its points fall once
+// placed, and the fit refuses it for the same placement.
+TEST(Fitter, DegenerateReasonGoesWithThePlacement) {
+  const struct {
+    const char* name;
+    Drawing drawing;
+    bool kept, fitted;  // degenerate under Keep, and under Fit
+  } cases[] = {
+      {"one spot", {polygon({{3, 4}}, false)}, true, true},
+      {"within one spot of the field", {polygon({{10.2, 10.1}, {10.4, 9.8}}, false)}, true, false},
+      {"beyond one corner", {polygon({{-40, -30}, {-10, -60}}, false)}, true, false},
+      {"a line across the field", {polygon({{0, 5}, {100, 5}}, false)}, false, false},
+  };
+  const QString degenerateText = QStringLiteral("рисунок вырожден");
+  for (const auto& c : cases) {
+    for (const Placement placement : {Placement::Keep, Placement::Fit}) {
+      SCOPED_TRACE(c.name);
+      const bool degenerate = placement == Placement::Keep ? c.kept : c.fitted;
+      const QString reason = shapes::degenerateReason(c.drawing, placement);
+      EXPECT_EQ(reason.isEmpty(), !degenerate) << reason.toStdString();
+      EXPECT_EQ(reason.contains(degenerateText), degenerate) << reason.toStdString();
+      EXPECT_EQ(shapes::fitDrawing(c.drawing, placement).ok, !degenerate);
+    }
+  }
+  // Finite points whose extent is not.
+  const Drawing tooWide{polygon({{-1e308, 0}, {1e308, 9}}, false)};
+  EXPECT_TRUE(shapes::degenerateReason(tooWide, Placement::Fit).contains(degenerateText));
+}
+
+TEST(Fitter, PlacedDrawingLeavesOutBadPointsAndRepeats) {
+  const double nan = std::nan("");
+  const Drawing d{
+      polygon({{nan, 50}, {10, 10}, {10, 10}, {110, 10}, {60, INFINITY}, {110, 60}}, false),
+      square({150, 150}, 40),
+  };
+  const Drawing placed = shapes::placedDrawing(d, Placement::Keep);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FALSE(placed[0].closed);
+  expectSamePoints(placed[0].points, polygon({{10, 10}, {110, 10}, {110, 60}}).points);
+  EXPECT_TRUE(placed[1].closed);
+  expectSamePoints(placed[1].points, d[1].points);
 }
 
 TEST(Fitter, ManyStrokesAreAllVisited) {
@@ -264,6 +351,7 @@
   const shapes::FitResult r = shapes::fitDrawing({scribble}, Placement::Keep);
   ASSERT_TRUE(r.ok);
   EXPECT_LT(r.walk.size(), 500000u);
+  expectStepsOfFigure(r);
 }
 
 }  // namespace
@@ -464,6 +552,43 @@
 
 namespace {
 
+// Paths with sharp turns only: a point falls on each of them, so the steps
+// together are as long as the path.
+TEST(Fitter, SpreadEvenlyKeepsThePathAndItsCorners) {
+  const struct {
+    const char* name;
+    Polyline path;
+  } cases[] = {
+      {"square", square({10, 10}, 64).points},
+      {"oblong", polygon({{0, 0}, {200, 0}, {200, 30}, {0, 30}}).points},
+      {"star", star({127.5, 127.5}, 100, 40).points},
+      {"line out and back", polygon({{2, 128}, {253, 128}}).points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polyline spread = shapes::spreadEvenly(c.path);
+    ASSERT_EQ(spread.size(), size_t(model::kPointCount));
+    EXPECT_LE(directedDistance(spread, c.path), 1e-6);
+    for (const QPointF& corner : c.path) {
+      double nearest = 1e18;
+      for (const QPointF& p : spread) nearest = std::min(nearest, QLineF(p, corner).length());
+      EXPECT_LE(nearest, 1e-6) << corner.x() << "," << corner.y();
+    }
+    const Steps steps = stepsOf(spread);
+    EXPECT_NEAR(steps.sum, stepsOf(c.path).sum, 1e-6);
+    EXPECT_LE(steps.longest, 2 * steps.sum / model::kPointCount);
+  }
+}
+
+TEST(Fitter, SpreadEvenlyOfNothingAndOfOneSpot) {
+  EXPECT_TRUE(shapes::spreadEvenly(Polyline()).empty());
+  const QPointF spot(12.25, 99.5);
+  for (const size_t times : {1, 3}) {
+    SCOPED_TRACE(times);
+    expectSamePoints(shapes::spreadEvenly(Polyline(times, spot)), Polyline(model::kPointCount, spot));
+  }
+}
+
 // Odd drawings of every kind (shapestest::oddDrawing), made by a fixed seed.
 // Each gives a figure, the same one twice.
 TEST(Fitter, OddDrawingsAlwaysGiveAFigure) {
@@ -476,6 +601,8 @@
       ASSERT_TRUE(r.ok) << r.error.toStdString();
       ASSERT_FALSE(r.walk.empty());
       EXPECT_TRUE(std::isfinite(r.walkLength));
+      EXPECT_TRUE(shapes::degenerateReason(d, placement).isEmpty());
+      expectStepsOfFigure(r);
       const shapes::FitResult again = shapes::fitDrawing(d, placement);
       EXPECT_EQ(again.x, r.x);
       EXPECT_EQ(again.y, r.y);
